The dialer tests check a refused receiver number only in the compare version and a refused account number only in the master. Cover the opposite version for both, so that a load that stops reporting a refusal on one side does not go unnoticed.

The comment in `ReceiverNumberAboveTheCollectionStopsTheLoad` says that a refusal on either side ends the comparison, but the tests show only half of that for each kind of row. Receiver 82 is written only to `compare`, and account 257 is written only to `master`. If the master load ignored a refused receiver, or the compare load a refused account, both tests would still pass.

I want one test per version for each kind. A loop over `master` and `compare` inside the existing tests looks shorter but checks less. The excess row of the first pass would have to be deleted again, and `Shown` searches all the messages the prompt has recorded, so the message from the first pass would satisfy the check of the second. Separate `TEST_F` bodies get a fresh fixture, so the message found can only come from the version that the test changed. The current test names can stay, and the new names say which version holds the excess row.

With receiver 82 in `master`, the new test expects `RunComparison()` to return false and "Error adding Receiver to collection." to be shown. Today no test makes that input, so a master load that accepted number 82 would go unnoticed. With account 257 in `compare`, the expectation is again false, with "Error adding Account to collection.". The account names receiver 1, as the existing master case does, so its number is the only unusual thing about it. Both projects probably load through the same code, so I expect the same sentences on either side.

The comment about where the excess rows sit becomes false once both sides are covered, so it has to be reworded to give the reason for having a test per version. I leave the highest accepted numbers alone, because these tests are about refusal. I also do not check the result tables after a refusal, since the return value and the message are what the existing cases pin down.

@@ -231,12 +231,27 @@
     EXPECT_EQ(Changes(), (ResultRows{{"4601", "Backup", ""}}));
 }
 
+TEST_F(DialerTest, ReceiverNumberAboveTheCollectionInTheMasterStopsTheLoad) {
+    // A refusal on either side ends the comparison. Receivers and accounts have one test per version,
+    // so that a message found can only come from the version the test changed.
+    Receiver(master, 82, "Overflow", 1);
+    EXPECT_FALSE(RunComparison());
+    EXPECT_TRUE(Shown("Error adding Receiver to collection."));
+}
+
 TEST_F(DialerTest, ReceiverNumberAboveTheCollectionStopsTheLoad) {
-    // The excess receiver is in the compare version, the excess account of the next test in the
-    // master: a refusal on either side ends the comparison.
     Receiver(compare, 82, "Overflow", 1);
     EXPECT_FALSE(RunComparison());
     EXPECT_TRUE(Shown("Error adding Receiver to collection."));
+}
+
+TEST_F(DialerTest, AccountNumberAboveTheCollectionInTheCompareVersionStopsTheLoad) {
+    // Receiver 1 exists, so the account's number is the only thing to refuse.
+    Exec(compare,
+         "INSERT INTO MC_ACCOUNT (DOV_SEQ_NO, MC_ACCT_SEQ_NO, MC_RECVR_SEQ_NO, ACCT_LABEL_STR) VALUES "
+         "(7, 257, 1, 'Too far')");
+    EXPECT_FALSE(RunComparison());
+    EXPECT_TRUE(Shown("Error adding Account to collection."));
 }
 
 TEST_F(DialerTest, AccountNumberAboveTheCollectionStopsTheLoad) {
